The environment helper in these tests always deletes its variable at the end, even when the variable existed before the test. It also cannot make a variable absent for a while. As a result, the checks that read the real environment depend on what the shell has exported. A prefixed variable left there can fail a correct program, and a test can wipe a value it did not create. The helper should put back whatever it found, and it should let a test hide a variable. The operating-system tests should use this so that their outcome no longer depends on the surrounding environment.

ScopedEnv calls setenv with the overwrite argument set to 1 in its constructor and unsetenv in its destructor. Nothing in between remembers what the variable held before. The comment on the constructor admits this: the variable is removed even if it existed. So the helper is only right for names that were absent when the test began, and nothing checks that they were.

The second gap is that its value parameter is a plain std::string, so the helper can set a variable but cannot take one away. That matters here because OsVariable tries the prefixed name first. A test that sets only the plain name silently assumes that the prefixed one is missing, or at least empty.

PrefixedNameWinsOverPlainName shows the consequence. It sets TTXT_HOME to "plain" and expects "plain" back. If the shell happens to export TANDOR_TTXT_HOME as "x", OsVariable returns "x" and the first check fails, although the lookup is doing exactly what it should. With the prefixed name hidden first, the same shell gives "plain", then "prefixed" inside the inner scope, then "plain" again once that scope ends.

The destructor has a matching example. Suppose TTXT_HOME is "/srv" before the test runs. Today the constructor overwrites it with "plain" and the destructor unsets it, so anything later in the process finds no TTXT_HOME. With the former state kept, the destructor writes "/srv" back. Nesting two objects on one name has the same flaw today: when the inner object goes away, it also removes the value the outer one set.

I make the value a std::optional<std::string>, with std::nullopt meaning that the variable is absent. The existing calls pass string literals or a std::string, and both convert implicitly, so they compile as they are. A separate class for hiding variables would need the same save-and-restore code again. A boolean argument would leave a value that means nothing when the flag says to hide. The optional also matches OsVariable, which already reports absence with std::nullopt.

The former state has the same two shapes, so it can be an optional as well. One private function reads the current state through getenv, and another applies a state, choosing setenv or unsetenv. The constructor and destructor then both go through the second function. The order of the members matters: previous_ is initialised from name_, so name_ has to be declared first. C++ destroys local objects in reverse order, so nested scopes on one name unwind correctly without extra work.

An empty value needs care. OsVariable treats an empty variable as absent, but to the process they are different states, and getenv returns an empty string for one and a null pointer for the other. The helper must therefore test the pointer and not the length, otherwise it would restore an empty variable by deleting it. A check made through OsVariable alone could not tell the two apart, so that one case has to ask getenv directly.

Copying stays deleted. The reason shifts slightly, because a copy would now restore the former state twice, possibly after another scope had changed the variable, so the comment should say that. I leave the return values of setenv and unsetenv unchecked, as they are now. If a call failed, the checks on the value would most likely show it, and handling such failures is a separate matter.

The helper deserves a test of its own, since the other tests come to rely on it. That test should pin down that an inner value gives way to the outer one, that a hidden variable really reads as std::nullopt and then returns, and that an empty former value comes back as empty. The remaining operating-system tests need only the names they assume to be missing. For TTXT_NEVER_SET_ANYWHERE that means both the plain and the prefixed name, so the name no longer has to be a hopeful one. For TTXT_LONG it means the prefixed name, which would otherwise win over the 5000-character value.

ConfigTableBeatsTheRealEnvironment can gain a case that was not practical before. After the empty table value has led to "from-os", hiding both spellings of TTXT_ROOT leaves no source with a value, so a lookup with the default "def" must return "def". LookupVariable is documented to fall back to the default in that situation, and this checks it through the default operating-system source instead of a fake one. The standard header for std::optional should also be included directly, because the test file now names the type in a class of its own. No program code has to change for any of this.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "text/Variables.h"
@@ -48,27 +49,69 @@
   EXPECT_TRUE(SplitLines("").empty());
 }
 
-// Sets an operating-system variable for one test and removes it afterwards.
+// Sets or hides an operating-system variable for one scope and puts back its former state
+// afterwards.
 class ScopedEnv {
  public:
-  // Uses POSIX setenv/unsetenv. The destructor removes the variable even if it existed before, and
-  // copying is deleted so it is removed only once.
-  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
-    ::setenv(name_.c_str(), value.c_str(), 1);
-  }
-  ~ScopedEnv() { ::unsetenv(name_.c_str()); }
+  // Uses POSIX setenv/unsetenv; std::nullopt hides the variable. The destructor restores the former
+  // value, or removes the variable if there was none, so scopes on one name may be nested. Copying
+  // is deleted so the former state is restored only once.
+  ScopedEnv(std::string name, const std::optional<std::string>& value)
+      : name_(std::move(name)), previous_(Read(name_)) {
+    Write(value);
+  }
+  ~ScopedEnv() { Write(previous_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
  private:
-  std::string name_;
+  // An empty variable is present, unlike in OsVariable.
+  static std::optional<std::string> Read(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+  }
+  void Write(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+  std::string name_;  // declared first: previous_ is read by this name
+  std::optional<std::string> previous_;
 };
 
+TEST(ScopedEnv, PutsBackTheFormerState) {
+  const ScopedEnv noPrefixed("TANDOR_TTXT_SCOPED", std::nullopt);
+  const ScopedEnv outer("TTXT_SCOPED", "outer");
+  {
+    const ScopedEnv inner("TTXT_SCOPED", "inner");
+    EXPECT_EQ(OsVariable("TTXT_SCOPED"), "inner");
+  }
+  EXPECT_EQ(OsVariable("TTXT_SCOPED"), "outer");
+  {
+    const ScopedEnv hidden("TTXT_SCOPED", std::nullopt);
+    EXPECT_EQ(OsVariable("TTXT_SCOPED"), std::nullopt);
+  }
+  EXPECT_EQ(OsVariable("TTXT_SCOPED"), "outer");
+
+  // OsVariable does not tell empty from missing, so the environment is read directly.
+  const ScopedEnv empty("TTXT_SCOPED", "");
+  { const ScopedEnv hidden("TTXT_SCOPED", std::nullopt); }
+  EXPECT_STREQ(std::getenv("TTXT_SCOPED"), "");
+}
+
 TEST(OsVariable, PrefixedNameWinsOverPlainName) {
+  const ScopedEnv noPrefixed("TANDOR_TTXT_HOME", std::nullopt);
   const ScopedEnv plain("TTXT_HOME", "plain");
   EXPECT_EQ(OsVariable("TTXT_HOME"), "plain");
-  const ScopedEnv prefixed("TANDOR_TTXT_HOME", "prefixed");
-  EXPECT_EQ(OsVariable("TTXT_HOME"), "prefixed");
+  {
+    const ScopedEnv prefixed("TANDOR_TTXT_HOME", "prefixed");
+    EXPECT_EQ(OsVariable("TTXT_HOME"), "prefixed");
+  }
+  EXPECT_EQ(OsVariable("TTXT_HOME"), "plain");
 }
 
 TEST(OsVariable, EmptyAndMissingValuesAreNotFound) {
@@ -77,6 +120,8 @@
   const ScopedEnv emptyPrefixed("TANDOR_TTXT_E", "");
   const ScopedEnv plain("TTXT_E", "fallback");
   EXPECT_EQ(OsVariable("TTXT_E"), "fallback");
+  const ScopedEnv missingPrefixed("TANDOR_TTXT_NEVER_SET_ANYWHERE", std::nullopt);
+  const ScopedEnv missingPlain("TTXT_NEVER_SET_ANYWHERE", std::nullopt);
   EXPECT_EQ(OsVariable("TTXT_NEVER_SET_ANYWHERE"), std::nullopt);
   EXPECT_EQ(OsVariable(""), std::nullopt);
   EXPECT_EQ(OsVariable("TTXT_E=x"), std::nullopt);
@@ -84,6 +129,7 @@
 
 TEST(OsVariable, LongValuesAreReturnedWhole) {
   const std::string value(5000, 'v');
+  const ScopedEnv noPrefixed("TANDOR_TTXT_LONG", std::nullopt);
   const ScopedEnv env("TTXT_LONG", value);
   EXPECT_EQ(OsVariable("TTXT_LONG"), value);
 }
@@ -156,6 +202,11 @@
   EXPECT_EQ(LookupVariable("TTXT_ROOT", "", sources), "from-table");
   table["TTXT_ROOT"] = "";
   EXPECT_EQ(LookupVariable("TTXT_ROOT", "", sources), "from-os");
+
+  // With both names hidden no source has a value, so the default is used.
+  const ScopedEnv noPrefixed("TANDOR_TTXT_ROOT", std::nullopt);
+  const ScopedEnv noPlain("TTXT_ROOT", std::nullopt);
+  EXPECT_EQ(LookupVariable("TTXT_ROOT", "def", sources), "def");
 }
 
 TEST(ResetBuiltinVariables, SetsVersionFolderAndValues) {
